The digest comparison shows only that containers with a correct MAC open alike in the reader and in PKCS12_parse. Since the password also decrypts the key, a reader that skipped the MAC check, or ran it with the wrong hash and ignored the result, would still pass. Please cover the refusing side. Each compared container should also be tried with its MAC damaged, and signature-named MACs should be tried with a MAC computed by a different hash of the same size. Both decoders must refuse these. Where the hash is known to run, the reader must report a bad password. The printed tables should show these results.

The comparison in this file is built around containers that ought to open. The opening comment states the rule: both decoders must open the same ones, with the same key. The tables list what each decoder said. That tells me whether a hash name is accepted, but not whether the hash was then used to check anything.

The gap comes from how the containers are made. What the MAC covers does not include its own algorithm, and the key inside is shrouded with the same password that the MAC uses. If a decoder resolved sha256WithRSAEncryption to some hash, computed nothing and carried on, the password would still decrypt the key. The key would match, and the row would look exactly as it does for a correct decoder.

This matters more here than in an ordinary container test, because the subject is resolution through a side table. A name that goes through a fallback is where a decoder could plausibly take a shortcut or pick a neighbouring hash. A test of that path should show that the resolved hash has the power to refuse a container.

The obvious negative test is a wrong password, but it is weak. With a wrong password the shrouded key does not decrypt either, so a decoder that ignores the MAC still fails, only later. I prefer to keep the password right and make the MAC wrong. Then everything except the MAC check would succeed, and a refusal can only come from that check.

So I add `WithDamagedMac`, which decodes a container through `InProviders`, flips the lowest bit of the last MAC byte and encodes it again. The length stays the same, and so do the MAC's algorithm, salt and iteration count, so the damage cannot be mistaken for a parameter problem. OpenSSL returns the MAC value as const, just as it returns the algorithm in `MacNamed`, so the same `const_cast` on a container we own is needed. If there is no MAC, or the change fails, the function returns empty bytes. The caller treats empty bytes as a failure, not as a refusal.

Take the row "MAC: sha256WithRSAEncryption", whose MAC is computed with SHA256. At present it contributes one attempt, which opens. With the damaged twin there is a second attempt: if the true MAC ends in byte 0x5a, the twin ends in 0x5b. A correct decoder refuses it. A decoder that never compares the MAC returns the key, and the new check fails.

An empty key alone is not enough for the reader. It could refuse the twin for an unrelated reason, such as calling the algorithm unavailable, and that would hide a fault. The reader's `OpenStatus` has `kBadPassword` for a MAC that does not verify, so I record in `Answer` whether that was its status. I compare the status rather than the `said` text, because `said` may also carry a problem string. The field has a default of false, so the OpenSSL side can leave it out.

That stronger demand cannot apply to every row, because the tables deliberately include names that have no usable hash. For those rows the reader may refuse before it looks at the MAC value. The loop therefore asks for `bad_password` only when the reader opened the intact container. Otherwise it asks only that neither decoder returns a key, which is what a damaged container must produce in any case.

Damage shows that the MAC is compared, but I also want to show which hash it is compared under. The new test, `RefusesAMacOfAnotherHashThanItNames`, uses `MacNamed` as it stands, since it already takes the computing hash and the name separately. One entry computes the MAC with SHA3-256 and names it sha256WithRSAEncryption. Both hashes give 32 bytes, so the length gives nothing away, and the MAC verifies only if a decoder runs SHA3-256 in place of SHA-256.

I keep every mismatch to hashes of equal size on purpose. A 20-byte MAC under a 32-byte name could be rejected on length alone, which would prove little about resolution, and I would be less sure which status the reader gives. RIPEMD160 against sha1WithRSA covers 20 bytes, and SHA3-512 against sha512WithRSAEncryption covers 64 bytes. The rest are 32 bytes, including SHA256 under the SHA3-256 and SM3 signature names. One plain entry, SHA3-256 named sha256, serves as a baseline without a signature.

The names used there are ones whose MACs the reader accepts as usable: the charging test in this file asks `ReadMac` for `kUsable` on them, or on the plain hash. That is why I can pass true for `hash_runs` in the mismatch test and require a bad password from each entry. I leave out names that the reader may not run at all, since their refusal says nothing about a hash.

The helper `BothRefuseWrongMac` has to return a result as well as record gtest expectations. The PBE comparison runs in a child process and exits with a code taken from `BothAnswerAlike`. An expectation that fails only inside that child must therefore also turn the returned value false. The loop stores the helper's result in `refused` before combining it with `alike`, so a row that already disagrees still has its damaged twin tried and printed.

For the output, the row formatting moves into `Row` and the final print into `PrintTable`, because three tests now write tables. The format strings and the 256-character row buffer are the same as at present. Each case is followed by an indented row, "  with its MAC damaged", so the table stays readable and the case's own row looks as it does now. The extra derivations are cheap, because these containers use a deliberately low iteration count.

The comments change where they would otherwise be too narrow. The opening comment now says that wrong MACs are tried too, and the one above `BothAnswerAlike` says that true also requires the damaged copies to be refused. The existing comparisons of keys and controls keep their conditions. I include `openssl/asn1.h` directly, because the new function calls the ASN1 string accessors by name.

@@ -3,9 +3,14 @@
 // OpenSSL's digest table reads as its hash, and PBKDF2 PRFs and PBEs that
 // OpenSSL's own tables offer or lack. Each container is opened by the
 // reader and by PKCS12_parse in a context holding the reader's providers;
-// both must open the same ones, with the same key. The tables are printed.
+// both must open the same ones, with the same key. Both must also refuse
+// each of them once its MAC is damaged, and a MAC computed with another
+// hash than the one its name resolves to: the password still decrypts the
+// key there, so only a MAC that was really checked refuses. The tables are
+// printed.
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -78,6 +83,8 @@
 struct Answer {
   std::string key_pem;
   std::string said;
+  // The reader's alone: it answered kBadPassword, as for a wrong MAC.
+  bool bad_password = false;
 };
 
 Answer Openssl(const Bytes& der) {
@@ -101,7 +108,7 @@
   if (!problem.empty()) {
     said += " (" + problem + ")";
   }
-  return {texts.key_pem, said};
+  return {texts.key_pem, said, status == OpenStatus::kBadPassword};
 }
 
 // Plain sections that hold `leaf`'s certificate and its key, shrouded with
@@ -141,6 +148,32 @@
   // OpenSSL hands the MAC's algorithm out const only; the container is ours.
   X509_ALGOR_set0(const_cast<X509_ALGOR*>(algorithm), OBJ_nid2obj(named),
                   V_ASN1_NULL, nullptr);
+  return DerOf(container.get());
+}
+
+// The container `der` with one bit of its MAC's last byte flipped. The
+// sections and the MAC's parameters stay as they are, so that the password
+// still decrypts the key and only checking the MAC tells the two apart.
+// Empty when there is no MAC to damage.
+Bytes WithDamagedMac(const Bytes& der) {
+  const Pkcs12Ptr container = InProviders(der);
+  if (!container) {
+    return {};
+  }
+  const ASN1_OCTET_STRING* mac = nullptr;
+  PKCS12_get0_mac(&mac, nullptr, nullptr, nullptr, container.get());
+  if (mac == nullptr || ASN1_STRING_length(mac) <= 0) {
+    return {};
+  }
+  const unsigned char* from = ASN1_STRING_get0_data(mac);
+  Bytes damaged(from, from + ASN1_STRING_length(mac));
+  damaged.back() ^= 1;
+  // Handed out const only, as the MAC's algorithm is; the container is ours.
+  if (ASN1_OCTET_STRING_set(const_cast<ASN1_OCTET_STRING*>(mac),
+                            damaged.data(),
+                            static_cast<int>(damaged.size())) != 1) {
+    return {};
+  }
   return DerOf(container.get());
 }
 
@@ -253,8 +286,43 @@
   };
 }
 
-// Opens each case with both and prints the table; true when they agree on
-// every case (and open every control).
+// One row of a table: the case and what each decoder said of it.
+std::string Row(const std::string& name, const Answer& theirs,
+                const Answer& ours) {
+  char row[256];
+  std::snprintf(row, sizeof row, "%-50s %-8s %s\n", name.c_str(),
+                theirs.said.c_str(), ours.said.c_str());
+  return row;
+}
+
+void PrintTable(const std::string& rows) {
+  std::printf("%-50s %-8s %s\n%s", "case", "OpenSSL", "reader", rows.c_str());
+  std::fflush(stdout);
+}
+
+// Opens `der`, whose MAC is wrong for its sections, with both and adds the
+// row `name` to `table`; true when neither opens it. Where the MAC's hash
+// is known to run (`hash_runs`), the reader must moreover say that the MAC
+// does not verify, and not refuse for some other reason.
+bool BothRefuseWrongMac(const std::string& name, const Bytes& der,
+                        bool hash_runs, std::string* table) {
+  SCOPED_TRACE(name);
+  const Answer theirs = der.empty() ? Answer{} : Openssl(der);
+  const Answer ours = der.empty() ? Answer{} : Reader(der);
+  EXPECT_FALSE(der.empty());
+  EXPECT_TRUE(theirs.key_pem.empty());
+  EXPECT_TRUE(ours.key_pem.empty());
+  if (hash_runs) {
+    EXPECT_TRUE(ours.bad_password) << ours.said;
+  }
+  *table += Row(name, theirs, ours);
+  return !der.empty() && theirs.key_pem.empty() && ours.key_pem.empty() &&
+         (!hash_runs || ours.bad_password);
+}
+
+// Opens each case with both, as it is and with its MAC damaged, and prints
+// the table; true when they agree on every case (and open every control)
+// and refuse every damaged one.
 bool BothAnswerAlike(const std::vector<DigestCase>& cases) {
   bool alike = true;
   std::string table;
@@ -270,13 +338,16 @@
       EXPECT_FALSE(theirs.key_pem.empty());
     }
     alike = alike && agree;
-    char row[256];
-    std::snprintf(row, sizeof row, "%-50s %-8s %s\n", c.name.c_str(),
-                  theirs.said.c_str(), ours.said.c_str());
-    table += row;
-  }
-  std::printf("%-50s %-8s %s\n%s", "case", "OpenSSL", "reader", table.c_str());
-  std::fflush(stdout);
+    table += Row(c.name, theirs, ours);
+    if (!c.der.empty()) {
+      // A container that opened had a MAC whose hash ran.
+      const bool refused =
+          BothRefuseWrongMac("  with its MAC damaged", WithDamagedMac(c.der),
+                             !ours.key_pem.empty(), &table);
+      alike = alike && refused;
+    }
+  }
+  PrintTable(table);
   return alike;
 }
 
@@ -286,6 +357,35 @@
   const std::vector<DigestCase> prfs = PrfCases(leaf);
   cases.insert(cases.end(), prfs.begin(), prfs.end());
   BothAnswerAlike(cases);
+}
+
+// A MAC is checked with the hash its name resolves to and no other: one
+// computed with a different hash of the same size (so that its length
+// gives nothing away) does not verify.
+TEST(DigestResolutionTest, RefusesAMacOfAnotherHashThanItNames) {
+  const Identity leaf = quorvane_testing::NewIdentity("digests");
+  struct Mismatch {
+    const char* computed;
+    int named;
+  };
+  const Mismatch mismatches[] = {
+      {"SHA3-256", NID_sha256},
+      {"SHA3-256", NID_sha256WithRSAEncryption},
+      {"SM3", NID_sha256WithRSAEncryption},
+      {"SHA512-256", NID_sha256WithRSAEncryption},
+      {"SHA3-512", NID_sha512WithRSAEncryption},
+      {"RIPEMD160", NID_sha1WithRSA},
+      {"SHA256", NID_RSA_SHA3_256},
+      {"SHA256", NID_sm3WithRSAEncryption},
+  };
+  std::string table;
+  for (const Mismatch& mismatch : mismatches) {
+    const std::string name = std::string("MAC: ") + mismatch.computed +
+                             " named " + OBJ_nid2sn(mismatch.named);
+    BothRefuseWrongMac(name, MacNamed(leaf, mismatch.computed, mismatch.named),
+                       true, &table);
+  }
+  PrintTable(table);
 }
 
 // A MAC named by a signature is charged as the hash it runs, no more and
